Several history checks would still pass if the rule behind them were wrong. No period case lies after now or exactly one week back, and the list's bounds are not compared with the report's start. The search is never given a whole sale. The amount cases use totals equal to their lines, and the heading's revenue is only checked at 0. The revenue right is not checked for an account without permissions. Please add cases where a wrong rule gives a different answer, keeping the existing checks, so that a regression in these rules shows up.

The weakness I want to remove is the same in several tests: the inputs are chosen so that the right rule and a plausible wrong rule give the same answer. The existing checks are correct and they all stay. What they need is company, namely inputs where the two rules part. I look at each rule in turn and ask which mistake would go unnoticed today.

For the periods, the moment column knows four values: yesterday 23:59:59.999, today 00:00, now, and a week and 1 ms ago. None of them lies after now. PeriodBounds is documented as running from start to end with both included, and today and the week both end at now. If periodBounds returned no end for these periods, the rows would all still pass, because an absent bound leaves that side open and no row puts a moment beyond it.

The start of the week has a similar hole. The row for a week and 1 ms is outside, but no row tries the moment exactly a week back. A start that is 1 ms too late would therefore reject a sale that belongs to the week, and the table would not notice. I add two moments, exactly a week ago and now plus 1 ms. They go at the end of the array, because the rows address it by position and the comment there says that a new moment in the middle would shift them.

With the new moments, index 4 is held by the week and not by today, and index 5 is held by neither of them. The "all" period holds index 5, because it has no bounds. I also add the week at index 2, so that its end is checked on the bound itself as well as 1 ms past it. The comment above the test and the list of moments have to change too, since both describe the old set.

The report test claims in its name that the report starts where its period does, yet near its end it only looks at periodBounds for "all", and only at the start. I compare reportStart with the start of the bounds directly for today and the week, and check that both end at the given now. For "all" I also check that there is no end. The expectation is derived from the same now, so the hour at which the test runs has no influence.

I check has_value() before dereferencing the optional bounds. If a bound disappeared, the test should fail with a clear message and not read an empty optional. A loop over the two periods is enough here. A data table would need its own function for two rows that differ in a single value.

The search test hands SaleSearch an id and a vector of views, but SaleSearch also has an overload that takes a domain::Sale. That overload has to collect the id and the product names itself, and a mistake there, such as reading only the first line, would pass unnoticed. I build a sale from the same names in each row and expect the same found value. The existing rows then cover both entry points without being written twice.

The sale helper always uses its own fixed id, while the row carries an id column. If someone later added a row with another id, the comparison through the sale would silently search the wrong reference. I therefore compare the sale's id with the column first. Each line gets an amount of 0 under a total of 0, which satisfies the validation that Sale performs when it is constructed.

A separate test then covers what the table does not express: which parts of a sale are searched. The sale has two lines, and a needle from either name finds it, as does a piece of the id in capitals. The product id "p-savon", the number "0700000001" and the method "mobile-money" do not find it, because the rule names only the product names and the sale's id. "rizsavon" does not find it either, so names joined into one text would be caught.

The amounts need the most care. The first check has a total of 1000 over a line of 1000, and the fallback check has a total of 0 over a line of 0. A shownAmount that always returned the total would pass both, and so would one that always added up the lines. I cannot simply use very different numbers, because Sale throws ValidationError when the total is more than 0.01 away from the sum of the subtotals.

That tolerance leaves just enough room. With a total of 0 and a line of 0.005 the sale is accepted, and the right answer is 0.005, whereas a rule without the fallback gives 0. In the other direction, a total of 1000 over a line of 1000.005 has to show 1000, and a rule that always sums gives 1000.005. QCOMPARE on doubles is relative and much finer than these differences, so both cases really do separate the rules.

A null total is the other way into the fallback. The helper takes a plain double, so I take the fields of a sale through init(), set the total to null and construct a new Sale. Validation counts a null total as 0, so the line of 0.005 is still accepted. I leave an absent total alone, because the documented tolerance speaks only of null. For lineAmount I add a line of 2 at 500 with a stored amount of 900, which must give 900 and not 1000.

The heading writes a revenue only for the summary of 0 sales and 0 francs, while the 4500 appears only without the right. A heading that always printed 0 would pass. The summary of 3 sales and 4500 with the right must give the count and "4 500 F CFA", with U+202F in the number and inside "F CFA" and U+00A0 before the currency. I also check that an empty summary without the right shows "0 vente(s)" alone.

For the revenue right, the account helper always fills in permissions, so an account without them is never tried. HistoryRights documents a missing permission as false, so a cashier whose permissions are absent or null must not see the revenue, while an administrator in the same state must. I also try a cashier with the other six flags on and canViewRevenue off, which catches a rule that reads the wrong flag. All of this only uses declarations that the tests already include, so no new header is needed.

@@ -65,14 +65,15 @@
     Q_OBJECT
 
 private slots:
-    // Yesterday 23:59 local, today's midnight, a moment past a week: which periods hold them.
+    // Today and the week are tried on each of their bounds and one millisecond outside it. "All"
+    // has no bounds, so it holds whatever moment it is given.
     void periodsHoldTheirSales_data()
     {
         QTest::addColumn<HistoryPeriod>("period");
         QTest::addColumn<int>("moment");
         QTest::addColumn<bool>("held");
         // moments: 0 yesterday 23:59:59.999 local, 1 today 00:00 local, 2 now, 3 a week and 1 ms
-        // ago
+        // ago, 4 exactly a week ago, 5 one ms after now
         QTest::newRow("today, yesterday 23:59") << HistoryPeriod::Today << 0 << false;
         QTest::newRow("today, midnight") << HistoryPeriod::Today << 1 << true;
         QTest::newRow("today, now") << HistoryPeriod::Today << 2 << true;
@@ -81,6 +82,15 @@
         QTest::newRow("week, past a week") << HistoryPeriod::Week << 3 << false;
         QTest::newRow("all, yesterday 23:59") << HistoryPeriod::All << 0 << true;
         QTest::newRow("all, past a week") << HistoryPeriod::All << 3 << true;
+        // The week's start belongs to it: a sale exactly that old is still listed.
+        QTest::newRow("week, exactly a week") << HistoryPeriod::Week << 4 << true;
+        QTest::newRow("today, exactly a week") << HistoryPeriod::Today << 4 << false;
+        // Now is the last moment of today and of the week, so a sale dated later, by a clock that
+        // was set back for instance, is in neither. Only "all" lists it.
+        QTest::newRow("week, now") << HistoryPeriod::Week << 2 << true;
+        QTest::newRow("today, past now") << HistoryPeriod::Today << 5 << false;
+        QTest::newRow("week, past now") << HistoryPeriod::Week << 5 << false;
+        QTest::newRow("all, past now") << HistoryPeriod::All << 5 << true;
     }
     void periodsHoldTheirSales()
     {
@@ -95,7 +105,12 @@
         // The order here is what the moment column's numbers index; a new moment goes at the end
         // or the rows shift.
         const common::Instant moments[]
-            = {midnight - 1ms, midnight, now, now - std::chrono::milliseconds(kWeekMs) - 1ms};
+            = {midnight - 1ms,
+               midnight,
+               now,
+               now - std::chrono::milliseconds(kWeekMs) - 1ms,
+               now - std::chrono::milliseconds(kWeekMs),
+               now + 1ms};
         QCOMPARE(within(periodBounds(period, now), moments[moment]), held);
     }
 
@@ -114,6 +129,16 @@
         QCOMPARE(common::toMillis(now) - common::toMillis(reportStart(HistoryPeriod::All, now)),
                  std::int64_t{31'536'000'000});
         QVERIFY(!periodBounds(HistoryPeriod::All, now).start);
+        QVERIFY(!periodBounds(HistoryPeriod::All, now).end);
+        // For the other two the report and the list must begin at the same moment, or the printed
+        // start would not describe the sales under it. Both lists end at the given now.
+        for (const HistoryPeriod period : {HistoryPeriod::Today, HistoryPeriod::Week}) {
+            const PeriodBounds bounds = periodBounds(period, now);
+            QVERIFY(bounds.start.has_value());
+            QVERIFY(bounds.end.has_value());
+            QCOMPARE(*bounds.start, reportStart(period, now));
+            QCOMPARE(*bounds.end, now);
+        }
     }
 
     void theSearch_data()
@@ -161,6 +186,34 @@
             owned.push_back(n.toStdString());
         std::vector<std::string_view> views(owned.begin(), owned.end());
         QCOMPARE(SaleSearch(text).matches(id.toStdString(), views), found);
+
+        // A whole sale with the same id and names must give the same answer. Lines of 0 under a
+        // total of 0 keep the sale valid whatever the number of names.
+        std::vector<domain::SaleLine> lines;
+        for (const std::string &name : owned)
+            lines.push_back({"p1", name, 1, 0, 0});
+        const domain::Sale whole = sale(std::move(lines), 0, "cash");
+        // The helper's id is fixed, so a row with another id would compare two different things.
+        QCOMPARE(QString::fromStdString(whole.id()), id);
+        QCOMPARE(SaleSearch(text).matches(whole), found);
+    }
+
+    void theSearchReadsNamesAndReferenceOnly()
+    {
+        const domain::Sale s = sale({{"p-riz", "Riz", 1, 500, 500},
+                                     {"p-savon", "Savon", 1, 250, 250}},
+                                    750, "mobile-money", std::string("0700000001"));
+        // Any line can match, not just the first one.
+        QVERIFY(SaleSearch(QStringLiteral("riz")).matches(s));
+        QVERIFY(SaleSearch(QStringLiteral("savon")).matches(s));
+        QVERIFY(SaleSearch(QStringLiteral("3F2A9C1E")).matches(s));
+        // The names are compared one by one, so a needle cannot run from one into the next.
+        QVERIFY(!SaleSearch(QStringLiteral("rizsavon")).matches(s));
+        // The sale's other fields are not searched: the product's id, the mobile money number and
+        // the payment method.
+        QVERIFY(!SaleSearch(QStringLiteral("p-savon")).matches(s));
+        QVERIFY(!SaleSearch(QStringLiteral("0700000001")).matches(s));
+        QVERIFY(!SaleSearch(QStringLiteral("mobile-money")).matches(s));
     }
 
     void theShownAmount()
@@ -170,6 +223,18 @@
         QCOMPARE(shownAmount(sale({priced}, 1000, "cash")), 1000.0);
         // A total of 0 falls back on the lines, which a line of 0 leaves at 0.
         QCOMPARE(shownAmount(sale({{"p1", "Don", 1, 0, 0}}, 0, "cash")), 0.0);
+        // A sale may differ from the sum of its lines by up to 0.01. That is enough to tell the
+        // total from the sum: 0.005 can only come from the line.
+        const domain::Sale nearlyFree = sale({{"p1", "Clou", 1, 0.005, 0.005}}, 0, "cash");
+        QCOMPARE(shownAmount(nearlyFree), 0.005);
+        // A null total falls back in the same way.
+        domain::SaleInit withoutTotal = nearlyFree.init();
+        withoutTotal.total = nullptr;
+        QCOMPARE(shownAmount(domain::Sale(withoutTotal)), 0.005);
+        // A total other than 0 is shown as it is, even when the lines add up to a little more.
+        QCOMPARE(shownAmount(sale({{"p1", "Riz", 2, 500, 1000.005}}, 1000, "cash")), 1000.0);
+        // A line's own amount wins over 2 x 500 = 1000.
+        QCOMPARE(lineAmount({"p1", "Riz", 2, 500, 900}), 900.0);
         // With no line amount it is worked out as 3 x 250 = 750.
         QCOMPARE(lineAmount({"p1", "Riz", 3, 250, kNaN}), 750.0);
         // With the unit price missing as well, the result is 0; a NaN let through would spoil any
@@ -284,6 +349,11 @@
         // The same kind of summary without the right shows only the count; the 4500 is left out
         // altogether rather than shown as 0.
         QCOMPARE(historyHeadingLine({3, 4500}, false), QStringLiteral("3 vente(s)"));
+        // With the right, that same summary shows its sum, in the receipt's French spacing.
+        QCOMPARE(historyHeadingLine({3, 4500}, true),
+                 QStringLiteral("3 vente(s) • Total: 4\u202f500\u00a0F\u202fCFA"));
+        // An empty list does not bring the total back for a viewer without the right.
+        QCOMPARE(historyHeadingLine({0, 0}, false), QStringLiteral("0 vente(s)"));
         QCOMPARE(historyEmptyText(true), QStringLiteral("Aucune vente trouvée"));
         QCOMPARE(historyEmptyText(false), QStringLiteral("Aucune vente pour cette période"));
 
@@ -302,6 +372,24 @@
         QVERIFY(canViewRevenue(account(domain::kRoleAdmin, false)));
         QVERIFY(canViewRevenue(account(domain::kRoleCashier, true)));
         QVERIFY(!canViewRevenue(account(domain::kRoleCashier, false)));
+        // The other six flags do not stand in for the revenue one.
+        domain::Permissions others = domain::Permissions::all();
+        others.canViewRevenue = false;
+        domain::Cashier user;
+        user.role = std::string(domain::kRoleCashier);
+        user.permissions = others;
+        QVERIFY(!canViewRevenue(user));
+        // Permissions that are null or were never given count as false for a cashier and change
+        // nothing for an administrator.
+        user.permissions = nullptr;
+        QVERIFY(!canViewRevenue(user));
+        domain::Cashier bare;
+        bare.role = std::string(domain::kRoleCashier);
+        QVERIFY(!canViewRevenue(bare));
+        user.role = std::string(domain::kRoleAdmin);
+        QVERIFY(canViewRevenue(user));
+        bare.role = std::string(domain::kRoleAdmin);
+        QVERIFY(canViewRevenue(bare));
         // With nobody logged in, the revenue stays hidden.
         QVERIFY(!canViewRevenue(std::nullopt));
     }
